When a caller asks for a dark screen first and the display sits in a dark frame that is lighter than the display, we return the corners of the frame. Return the display's corners when it fills most of the frame, as measurements should cover the display alone.

`Choose` already looks for a screen within a frame of the same kind, but only for bright outlines. The step that calls `LargestInside` is guarded by `!chosen->dark`, and `LargestInside` itself skips each candidate whose `dark` flag is set. So when the chosen outline is dark and has no large enough lit area inside it, the outline stays as it is, even if a darker display has been found well within it. The caller passes `dark_first` through the rules, so this matters when the dark display is the one to be measured.

The inner search has the right shape already, so I generalise it instead of writing a second one for dark outlines. `LargestInside` will compare `screen.dark` with `outer.dark`, which gives the same result as now for a bright outer outline. The guard in `Choose` will also admit a dark outline, but only with `dark_first`. Without that option a dark outline is kept as today, because the caller has not said that a dark display is wanted.

Using `kScreenOfPhone` for dark frames too would be simpler, but a dark display may itself show a dark panel, and that share is rather low for telling the two apart. I therefore require more than half of the frame's area when the outline is dark, and leave the bright share alone. Take a dark frame of 400 by 300 pixels with a darker display of 360 by 260 centred in it. The areas are 120000 and 93600, and the margin is about 3.5 pixels against a rim of 20. Today the frame is chosen; with the change 93600 exceeds 60000 and the display is chosen. A dark panel of 200 by 200 in the same outline has an area of 40000, which would pass the bright limit of 36000 but fails the dark one, so the outer outline stays.

Both outlines still have to be accepted as candidates, so the step between frame and display must probably reach the caller's minimum contrast on each side. A test should pin down the framed dark display with `dark_first`, the same photo without it, and a smaller dark panel that must not displace the display around it. A lighter screen in a light frame should keep its present result.

@@ -393,11 +393,12 @@
   return largest;
 }
 
-// Of the bright ones that lie well within a bright one.
+// Of those that lie well within one of their own kind, bright in bright or dark in dark.
 const Screen* LargestInside(const std::vector<Screen>& screens, const Screen& outer) {
+  const double margin = 0.01 * std::sqrt(AreaOf(outer.corners));
   const Screen* largest = nullptr;
   for (const Screen& screen : screens) {
-    if (screen.dark || !LiesIn(screen.corners, outer.corners, 0.01 * std::sqrt(AreaOf(outer.corners)))) continue;
+    if (screen.dark != outer.dark || !LiesIn(screen.corners, outer.corners, margin)) continue;
     if (largest == nullptr || AreaOf(screen.corners) > AreaOf(largest->corners)) largest = &screen;
   }
   return largest;
@@ -414,10 +415,13 @@
     const Screen* lit = Largest(screens, phone, false);
     if (lit != nullptr && AreaOf(lit->corners) > kScreenOfPhone * AreaOf(phone->corners)) chosen = lit;
   }
-  // A light frame about a lighter screen.
-  if (!chosen->dark) {
+  // A light frame about a lighter screen; where a dark screen is wanted, also a dark frame about a darker one. A dark
+  // screen may itself show a dark area, so there the inner outline must fill more of the outer.
+  if (!chosen->dark || dark_first) {
+    constexpr double kScreenOfDarkFrame = 0.5;
+    const double least_share = chosen->dark ? kScreenOfDarkFrame : kScreenOfPhone;
     const Screen* inner = LargestInside(screens, *chosen);
-    if (inner != nullptr && AreaOf(inner->corners) > kScreenOfPhone * AreaOf(chosen->corners)) chosen = inner;
+    if (inner != nullptr && AreaOf(inner->corners) > least_share * AreaOf(chosen->corners)) chosen = inner;
   }
   // Of nearly the same outlines, from other levels, the one that is best supported.
   const Screen* best = chosen;
